The request parser states what a command takes twice: once in the command table and again in the code that reads the values, which infers the command's needs from whether it takes mark or redirectPort. A field added to the table alone is accepted and then silently ignored, and a command that takes mark without servers cannot be described. A command's definition should by itself decide which fields are accepted, which are read and in what order. Today's requests must parse to the same result, and refused ones must get the same message.

The function read keeps a hash from command name to a pair of a NetdRequest::Command and a set of field keys. That set serves two purposes. The loop over the request's keys uses it to refuse a key the command does not take, and the code after the loop uses it to work out which values to read. Only the first use follows the set completely.

The second use is indirect. If the set contains mark, the code reads mark and then servers. If it contains redirectPort, it reads redirectPort and dnsPort, and then compares the two. So servers and dnsPort are never consulted in the set when values are read; they come along with another key. This works because the five commands happen to group their fields that way.

The weakness shows as soon as somebody extends the table. Suppose a command gains a field called timeout in its set and nothing else changes. The key loop lets timeout through, no branch reads it, and the caller gets a parsed request in which the value has vanished. The header promises that a request is refused unless it has exactly the fields its command takes, each in range, and such a field would break that promise without any error.

The grouping also limits what can be expressed. A command whose set holds mark but not servers would still have servers read, and the comment at the top of the source file says that absent fields are refused by the type checks. Such a command could never succeed: a request without servers fails when they are read, and a request with servers fails in the key loop. The table looks like the definition of a command, but it is only part of one.

I therefore want the key and the reading of a field to be one thing. A small struct, Field, holds the key and a function pointer that checks the value and stores it in the NetdRequest. There are four such constants, for mark, servers, redirectPort and dnsPort. They call wholeNumber and servers with the same arguments that read uses now, so the accepted ranges and the casts to quint32 and quint16 do not move.

A command then becomes a CommandSpec: its name, its enum value, its list of Field entries and an optional check that runs once all its fields are read. The key loop asks the spec whether it takes a key, and the reading step walks the same list. Whatever a command accepts is therefore also read, because acceptance and reading draw on one list.

The order of that list matters, which is why I use a QList and not a set. Refusals are exceptions, so the first check that fails decides the reply. Today mark is read first, then servers, then redirectPort, then dnsPort, and the comparison of the ports comes last. The entry for capture-on has to list the fields in exactly that order, although the present table starts with redirectPort. Copying the table's order would change the message for a request that is wrong in both mark and redirectPort.

The comparison of redirectPort and dnsPort belongs to no single field. I could put it in the reader for dnsPort, but that reader would then depend on redirectPort having been stored before it, a hidden rule of the kind I am trying to remove. A check attached to the command states the relation openly and runs when both values are known. Only capture-on needs one, so the pointer defaults to nullptr and the other four entries leave it out.

A smaller remedy would be to test the set for servers and dnsPort separately in the reading code. That would allow a command with mark alone, but a field would still have to be added in two places, and forgetting the second would still lose the value silently. A switch over the command enum has the same fault, because it would repeat each command's field list beside the table. Joining the key and the reader addresses the cause.

The lookup moves into its own function, commandSpec, which returns a pointer to the entry or nullptr. With five commands, a linear search through a list is perfectly adequate, and the entries can keep their names as the const char pointers that the protocol header defines. The table is a function-local static const, as the hash is now, so the returned pointer stays valid for the life of the process. A command that is not a string still converts to an empty string, which matches no entry, and the isString test stays as well.

As one example, take a capture-on request with redirectPort 9040, dnsPort 9040, mark 5 and one valid server. Under the present code both branches run, the two ports compare equal, and the reply is "redirectPort and dnsPort must differ". Under the new code the four readers store 5, the server, 9040 and 9040 in turn, and then the command's check refuses with the same text. With dnsPort 9053 instead, both versions return a CaptureOn request holding those values.

As a second example, take a kill-switch-on request with mark 5, one valid server and dnsPort 53. Today the set for that command holds only mark and servers, so the key loop refuses with "kill-switch-on takes no field dnsPort". With the new table the command lists the mark and servers fields, none of them has the key dnsPort, and the message is identical. A status request with no other key has an empty list, so no reader runs, and the result carries the Status command and default values, as now.

Callers need no adjustment. The service and the device test both call parseNetdRequest with a line and take the variant it returns, and neither the signature nor NetdRequest changes. Inside the file, the opening comment describes how read finds the allowed fields, so it has to mention the table and the readers. The std algorithms I use for the lookup and the key test need the algorithm header, which goes beside cmath.

Tests should pin down the order of refusals, since that is the easiest thing to break here. A capture-on request that is wrong in both mark and servers should report mark, and one that is wrong in servers and redirectPort should report servers. Equal ports together with a bad mark should report mark, not the ports. Beyond that, one accepted request per command, compared with the full expected NetdRequest, shows that each listed field reaches its member. Existing tests may well cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one request line for the network helper into a NetdRequest or an error message. Each check
  * calls refuse, which throws a Refused; parseNetdRequest catches it and returns its message, so
- * the first failed check decides the reply. read matches the command to its allowed fields and
- * rejects any other key. It then reads each field through wholeNumber and servers, whose type
- * checks also refuse absent fields.
+ * the first failed check decides the reply. commandSpec holds the table of commands, each with the
+ * fields it takes. read looks the command up there, rejects any other key and then runs the reader
+ * of each listed field. The readers go through wholeNumber and servers, whose type checks also
+ * refuse absent fields.
  */
 #include "netd_request.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +93,71 @@
     return parsed;
 }
 
+// One field of a request: its key, and the reader that checks its value and stores it.
+struct Field
+{
+    const char *key;
+    void (*read)(const QJsonObject &request, NetdRequest &parsed);
+};
+
+constexpr Field kMarkField{
+    P::kMark, [](const QJsonObject &request, NetdRequest &parsed) {
+        parsed.mark = quint32(wholeNumber(request, P::kMark, 1, 0xffffffffu));
+    }};
+constexpr Field kServersField{
+    P::kServers, [](const QJsonObject &request, NetdRequest &parsed) {
+        parsed.servers = servers(request);
+    }};
+constexpr Field kRedirectPortField{
+    P::kRedirectPort, [](const QJsonObject &request, NetdRequest &parsed) {
+        parsed.redirectPort = quint16(wholeNumber(request, P::kRedirectPort, 1, 65535));
+    }};
+constexpr Field kDnsPortField{
+    P::kDnsPort, [](const QJsonObject &request, NetdRequest &parsed) {
+        parsed.dnsPort = quint16(wholeNumber(request, P::kDnsPort, 1, 65535));
+    }};
+
+// The ruleset redirects DNS and TCP to these two ports, so equal values are refused.
+void checkPortsDiffer(const NetdRequest &parsed)
+{
+    if (parsed.redirectPort == parsed.dnsPort)
+        refuse(u"redirectPort and dnsPort must differ"_s);
+}
+
+// One command and everything it takes.
+struct CommandSpec
+{
+    const char *name;
+    NetdRequest::Command command;
+    QList<Field> fields; // in the order they are read
+    void (*check)(const NetdRequest &parsed) = nullptr; // runs once all fields are read
+
+    bool takes(const QString &key) const
+    {
+        return std::any_of(fields.cbegin(), fields.cend(), [&key](const Field &field) {
+            return key == QLatin1StringView(field.key);
+        });
+    }
+};
+
+// The command with this name, or nullptr if there is none.
+const CommandSpec *commandSpec(const QString &name)
+{
+    // Mark is listed first, so a request wrong in several fields reports the mark.
+    static const QList<CommandSpec> specs{
+        {P::kCaptureOn, NetdRequest::Command::CaptureOn,
+         {kMarkField, kServersField, kRedirectPortField, kDnsPortField}, checkPortsDiffer},
+        {P::kCaptureOff, NetdRequest::Command::CaptureOff, {}},
+        {P::kKillSwitchOn, NetdRequest::Command::KillSwitchOn, {kMarkField, kServersField}},
+        {P::kKillSwitchOff, NetdRequest::Command::KillSwitchOff, {}},
+        {P::kStatus, NetdRequest::Command::Status, {}},
+    };
+    const auto found = std::find_if(specs.cbegin(), specs.cend(), [&name](const CommandSpec &spec) {
+        return name == QLatin1StringView(spec.name);
+    });
+    return found == specs.cend() ? nullptr : &*found;
+}
+
 NetdRequest read(const QByteArray &line)
 {
     // The size is measured in bytes before parsing, so an oversized line costs no JSON work.
@@ -102,44 +169,27 @@
         refuse(u"a request is one JSON object"_s);
     const QJsonObject request = document.object();
 
-    static const QHash<QString, std::pair<NetdRequest::Command, QSet<QString>>> commands{
-        {QString::fromLatin1(P::kCaptureOn),
-         {NetdRequest::Command::CaptureOn, {P::kRedirectPort, P::kDnsPort, P::kMark, P::kServers}}},
-        {QString::fromLatin1(P::kCaptureOff), {NetdRequest::Command::CaptureOff, {}}},
-        {QString::fromLatin1(P::kKillSwitchOn), {NetdRequest::Command::KillSwitchOn, {P::kMark, P::kServers}}},
-        {QString::fromLatin1(P::kKillSwitchOff), {NetdRequest::Command::KillSwitchOff, {}}},
-        {QString::fromLatin1(P::kStatus), {NetdRequest::Command::Status, {}}},
-    };
     const QJsonValue name = request.value(QLatin1StringView(P::kCommand));
-    const auto found = commands.constFind(name.toString());
+    const CommandSpec *spec = commandSpec(name.toString());
     // A non-string command converts to an empty string, which names no command, and isString
     // refuses it regardless.
-    if (!name.isString() || found == commands.cend())
+    if (!name.isString() || !spec)
         refuse(u"unknown command"_s);
-    const auto &[command, fields] = *found;
     for (auto it = request.begin(); it != request.end(); ++it) {
         // Only extra keys are caught here; missing required ones fail later when they are read.
         // For example, {"command":"capture-off","mark":5} is refused because capture-off takes no
         // field mark.
-        if (it.key() != QLatin1StringView(P::kCommand) && !fields.contains(it.key()))
+        if (it.key() != QLatin1StringView(P::kCommand) && !spec->takes(it.key()))
             refuse(u"%1 takes no field %2"_s.arg(name.toString(), it.key()));
     }
 
     NetdRequest parsed;
-    parsed.command = command;
-    // Only capture-on and kill-switch-on take mark, and both also take servers. Mark is checked
-    // first, so a request wrong in both reports the mark.
-    if (fields.contains(QLatin1StringView(P::kMark))) {
-        parsed.mark = quint32(wholeNumber(request, P::kMark, 1, 0xffffffffu));
-        parsed.servers = servers(request);
-    }
-    if (fields.contains(QLatin1StringView(P::kRedirectPort))) {
-        parsed.redirectPort = quint16(wholeNumber(request, P::kRedirectPort, 1, 65535));
-        parsed.dnsPort = quint16(wholeNumber(request, P::kDnsPort, 1, 65535));
-        // The ruleset redirects DNS and TCP to these two ports, so equal values are refused.
-        if (parsed.redirectPort == parsed.dnsPort)
-            refuse(u"redirectPort and dnsPort must differ"_s);
-    }
+    parsed.command = spec->command;
+    // The first field that fails decides the reply, so the order in the table is significant.
+    for (const Field &field : spec->fields)
+        field.read(request, parsed);
+    if (spec->check)
+        spec->check(parsed);
     return parsed;
 }
 
